A collection text whose type name is a double-quoted identifier holding a space or a parenthesis, such as "My Tab"(1, 2), is not read as a collection, so TABLE() cannot use its elements. Such names should be accepted. A name with an unclosed double quote should make the text no collection.

`collectionElements` takes the first '(' in the text as the end of the type name, then checks each character before it. The double quote is on the list of accepted characters, so quoted identifiers are clearly expected, but the check gives the quotes no meaning. A space between them is refused just as it is in a bare name, and a '(' between them ends the name too early. Either way a legal quoted identifier is not handled. `collectionText` receives `type->name` from the PL/SQL side. Whether that name still carries its quotes has to be checked there, but the reader should cope with the quoted form it already half accepts.

I fold the search and the check into one scan that tracks whether it is inside double quotes. Simply adding the space to the accepted characters would be smaller, but then ordinary prose followed by a number in parentheses would pass as a collection name, and a parenthesis inside a quoted name would still be misread. Changing how names are written is no option either, because that text form may already be stored.

With `"My Tab"(1, 2)`, the present code finds '(' at index 8 and then returns nullopt at the space at index 3. The new scan passes over the space and stops with `i` at 8, so reading goes on with the elements. With `"A(B"(1)`, the present code stops at index 2, accepts `"A` as the name and goes on from index 3, in the middle of the name. The new scan stops at index 5, the parenthesis after the closing quote.

A doubled quote inside a quoted name flips the state twice, so it needs no special case. If a quote is never closed, the scan reaches the end of the text and the result is nullopt. That is stricter than today, where `T"(1)` gets past the name check, but such a name is not a valid identifier. Empty text also ends the scan at `t.size()`, so `t.back()` is never called on it. Tests should pin down both quoted examples, the unclosed quote, and that an unquoted `My Tab(1)` is still refused.

@@ -87,17 +87,22 @@
 
 std::optional<std::vector<Value>> collectionElements(std::string_view t)
 {
-    // The type name is everything before the first '(' and must not be empty, and the text must
-    // end in ')'.
-    size_t i = t.find('(');
-    if (i == std::string_view::npos || i == 0 || t.back() != ')')
-        return std::nullopt;
-    for (size_t k = 0; k < i; ++k) {
-        unsigned char c = static_cast<unsigned char>(t[k]);
-        // Letters, digits, _ $ # . and double quotes pass, and so does any byte of 0x80 or above.
-        if (!std::isalnum(c) && c != '_' && c != '$' && c != '#' && c != '.' && c != '"' && c < 0x80)
+    // The type name is everything before the first '(' outside double quotes and must not be
+    // empty, and the text must end in ')'.
+    size_t i = 0;
+    bool inQuotes = false;
+    for (; i < t.size() && (inQuotes || t[i] != '('); ++i) {
+        unsigned char c = static_cast<unsigned char>(t[i]);
+        // Between double quotes every character passes. Outside them letters, digits, _ $ # .
+        // pass, and so does any byte of 0x80 or above.
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && !std::isalnum(c) && c != '_' && c != '$' && c != '#' && c != '.' && c < 0x80)
             return std::nullopt;
     }
+    // The scan also reaches the end of the text when a double quote is never closed.
+    if (i == t.size() || i == 0 || t.back() != ')')
+        return std::nullopt;
     ++i;
     std::vector<Value> out;
     // "T()" is an empty collection. Anything after that ')' rejects the text.
